The add-folder sheet tests barely follow the icon. The picker's signal is only ever sent by hand, so nothing proves that an icon chosen in the opened grid reaches the new folder. After plain keys or a language switch, the tests would not notice a lost icon, and the Cancel button is never clicked. Please cover choosing an icon in the real grid, closing the grid without choosing, leaving by Cancel with a name and icon set, and the icon surviving plain keys and language switches. A later sheet should also be shown to start from the default icon.

The sheet collects two things from the user, a name and an icon, and the tests treat them very unequally. The name is typed into the real field and checked in several situations. The icon appears in eachSheetStartsAfresh, where selectionEdited("star") is emitted on the picker directly, and the comment there says openly that the popup is not opened. That emission proves that the sheet listens to the signal, but it says nothing about whether a user who opens the grid and clicks a symbol ends up with that symbol on the folder.

The gap matters because the picker does more than emit. It opens a fresh popup, the grid in the popup reports the clicked symbol, the picker stores it as its own selection, the popup closes, and only then does the sheet have something to hand over. A break anywhere in that chain leaves the hand-sent signal working and the user without an icon. So at least one test has to go through the grid.

I want a small helper, pickFromGrid, placed next to present. It calls togglePicker, asks isPickerShown whether the grid is open, and clicks the first cell whose name differs from the picker's current selection. It returns the name it clicked, or an empty string when the grid did not open or held no other icon. The caller checks for the empty string with a QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test carry on.

The helper takes the symbol from the grid's own layout instead of asking for "star". The catalog's contents and order belong to the picker, and this file should not fail because somebody reorders them. Skipping the current selection guarantees that a successful pick is an actual change: on a fresh sheet the selection is "folder", so the first pick can never return "folder" and pass by accident.

Two details of the click need care. A grid that opens with a selection may scroll to it, and a cell outside the view cannot be clicked, so the helper sets the vertical scroll bar to 0 first. The cell it then picks is the first or the second, both in the first row of eight columns, assuming names do not repeat at the very start of the catalog. This needs QScrollBar, which joins the includes. The name also has to be copied before the click, because the click closes the popup, and the popup deletes itself together with the layout that holds the cell.

The alternative is to emit chosen on the popup or on the grid. That would be shorter, but it repeats the weakness of the existing emission one level further in, since the mouse handling would still be bypassed. I keep hand-sent signals where the grid is beside the point, namely in the tests about keys and language, and say so in the comment at the top of the file.

The new test iconPickedInGrid begins with the case where nothing is picked. It opens the grid, closes it with a second togglePicker, waits until popup() is null and expects icon() still to be "folder". Waiting on popup() is the right condition, because the popup goes away by deleting itself, and the next togglePicker should start from a picker that has no old popup left.

Then it picks an icon before any name is typed. The picker's selection and the sheet's icon must both equal the returned name, and the Add button must stay disabled, since canAdd depends on the name alone. After typing "A" it picks again. The second pick must differ from the first, replace it, leave the name as "A" and keep the sheet open. Finally Add hands over one folder with the name "A" and the second icon. The second pick may well be "folder" again if that symbol comes first in the catalog, but the check still holds, because it asks that the last pick wins.

The second gap is leaving the sheet. The keys test cancels with Command-Escape and checks that adds stays 0, while the button itself is a separate way out for a mouse user. cancelButtonAddsNothing fills in both the name and the icon, confirms with canAdd that Add would have worked, clicks Cancel, waits for the dialog to go and expects adds to be 0. Filling in both parts first is what gives the check its meaning: a Cancel that wrongly added would be hidden on an empty sheet, where adding is refused anyway. Afterwards a new AddFolderSheet must have an empty name and the icon "folder".

In keys, the three plain key presses are followed only by a check that the sheet is visible and that adds is 0. Suppose plain Escape cleared the input but left the sheet open. With "Named" typed, the present checks would still pass, because the sheet is visible and nothing was added. With "star" picked beforehand and both values compared afterwards, name() would give an empty string instead of "Named" and the test would fail. With a correct sheet the values are "Named" and "star", and Command-Escape then cancels as before.

The language test has the same blind spot. It types "Typed", switches to simplified Chinese and ends by comparing the text of the name field. If the redraw reset the icon to "folder", that last comparison would still see "Typed" and pass. I send "star" before the switch and compare icon() with "star" after it, which would report "folder" in that case. I also compare name(), because the field's text and the sheet's stored name are two separate copies and Add presumably uses the stored one.

I repeat both comparisons after calling useEnglish, since the return switch redraws the sheet a second time and costs three lines. I do not compare the label texts on the way back. This work is about the user's input surviving, and the Chinese labels and the shortcuts are already checked right after the first switch.

In eachSheetStartsAfresh the hand-sent "star" stays as it is, with one more check that icon() changes at once, before Add is clicked. The second sheet already reports icon() as "folder", but the picker holds its own selection, so I compare that too; otherwise the sheet could say "folder" while showing the user something else. Once two folders have been added, the second must be named "A" and carry the icon "folder", which shows that the first sheet's star does not reach the second folder.

No existing check is removed or weakened, and nothing here relies on behaviour that the headers do not promise. The one thing that still has to be confirmed is that the popup opens and takes clicks on the platform the tests run on. It probably does, because the sheets themselves are already shown and activated there. If it did not open, the helper would return an empty string and the test would stop at a clear check.

@@ -3,7 +3,9 @@
  * callback. Each test runs between init and cleanup, which make and destroy the parent window and
  * set the language. The tests that open a sheet pass its content to present and hold the dialog in
  * a QPointer, which turns null when the dialog is deleted, so they wait on that pointer to learn
- * that it has closed.
+ * that it has closed. An icon is picked with pickFromGrid, which clicks it in the grid that the
+ * picker opens, or by sending the picker's signal by hand in the tests that are about something
+ * else.
  */
 #include "TestMain.h"
 #include "helper_editors.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 using namespace EditorTests;
 
@@ -26,6 +29,27 @@
     // A fresh sheet over the parent window, active, as the management window opens it.
     QPointer<QDialog> present(AddFolderSheet *content) {
         return presentActive(m_parent.get(), content, AddFolderSheet::sheetSize());
+    }
+
+    // Opens the picker's grid and clicks the first icon that isn't the current one. Returns the
+    // name of that icon, or an empty string if there was none to click.
+    static QString pickFromGrid(IconPickerButton *picker) {
+        picker->togglePicker();
+        if (!picker->isPickerShown())
+            return {};
+        IconGridView *grid = picker->popup()->grid();
+        // The grid may open scrolled to the current icon, and a cell out of view can't be clicked.
+        grid->verticalScrollBar()->setValue(0);
+        for (const IconGridLayout::Cell &cell : grid->gridLayout().cells) {
+            if (cell.name == picker->selection())
+                continue;
+            // A copy, since the click closes the popup, which deletes the grid and its cells.
+            const QString name = cell.name;
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              grid->visualRect(name).center());
+            return name;
+        }
+        return {};
     }
 
 private slots:
@@ -102,6 +126,7 @@
         // Sent as if the user had picked a star, without opening the popup; the sheet has to take
         // the icon from the signal.
         emit first->findChild<IconPickerButton *>("iconPicker")->selectionEdited("star");
+        QCOMPARE(first->icon(), QStringLiteral("star"));
         QTest::keyClicks(first->findChild<QLineEdit *>("name"), "A");
         first->findChild<QPushButton *>("add")->click();
         QTRY_VERIFY(!sheet);
@@ -112,12 +137,56 @@
         QPointer<QDialog> again = present(second);
         QVERIFY(second->name().isEmpty());
         QCOMPARE(second->icon(), QStringLiteral("folder"));
+        // The picker keeps a selection of its own, which is what the user sees.
+        QCOMPARE(second->findChild<IconPickerButton *>("iconPicker")->selection(),
+                 QStringLiteral("folder"));
         QTest::keyClicks(second->findChild<QLineEdit *>("name"), "A");
         second->findChild<QPushButton *>("add")->click();
         QTRY_VERIFY(!again);
         QCOMPARE(added.size(), 2);
+        QCOMPARE(added[1].name, QStringLiteral("A"));
+        QCOMPARE(added[1].icon, QStringLiteral("folder"));
         // Both folders have the name A, so an id derived from the name alone would fail here.
         QVERIFY(added[0].id != added[1].id);
+    }
+
+    void iconPickedInGrid() {
+        QList<BookmarkFolder> added;
+        auto *content = new AddFolderSheet([&](const BookmarkFolder &f) { added << f; });
+        QPointer<QDialog> sheet = present(content);
+        auto *picker = content->findChild<IconPickerButton *>("iconPicker");
+        auto *add = content->findChild<QPushButton *>("add");
+
+        // Opening the grid and closing it again picks nothing.
+        picker->togglePicker();
+        QVERIFY(picker->isPickerShown());
+        picker->togglePicker();
+        QTRY_VERIFY(!picker->popup());
+        QCOMPARE(content->icon(), QStringLiteral("folder"));
+
+        // An icon without a name isn't enough to add a folder.
+        const QString first = pickFromGrid(picker);
+        QVERIFY(!first.isEmpty());
+        QTRY_VERIFY(!picker->popup());
+        QCOMPARE(picker->selection(), first);
+        QCOMPARE(content->icon(), first);
+        QVERIFY(!add->isEnabled());
+
+        // The last pick counts, and it leaves the name and the sheet alone.
+        QTest::keyClicks(content->findChild<QLineEdit *>("name"), "A");
+        const QString second = pickFromGrid(picker);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        QTRY_VERIFY(!picker->popup());
+        QCOMPARE(content->icon(), second);
+        QCOMPARE(content->name(), QStringLiteral("A"));
+        QVERIFY(sheet);
+
+        add->click();
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added[0].name, QStringLiteral("A"));
+        QCOMPARE(added[0].icon, second);
     }
 
     void keys() {
@@ -127,12 +196,15 @@
         auto *field = content->findChild<QLineEdit *>("name");
         QCOMPARE(QApplication::focusWidget(), field);
         QTest::keyClicks(field, "Named");
+        emit content->findChild<IconPickerButton *>("iconPicker")->selectionEdited("star");
         // Plain Return and plain Escape do nothing.
         QTest::keyClick(field, Qt::Key_Return);
         QTest::keyClick(field, Qt::Key_Enter);
         QTest::keyClick(field, Qt::Key_Escape);
         QTest::qWait(20);
         QVERIFY(sheet && sheet->isVisible());
+        QCOMPARE(content->name(), QStringLiteral("Named"));
+        QCOMPARE(content->icon(), QStringLiteral("star"));
         QCOMPARE(adds, 0);
         // Command-Escape cancels without adding.
         QTest::keyClick(field, Qt::Key_Escape, Qt::ControlModifier);
@@ -140,9 +212,30 @@
         QCOMPARE(adds, 0);
     }
 
+    void cancelButtonAddsNothing() {
+        int adds = 0;
+        auto *content = new AddFolderSheet([&](const BookmarkFolder &) { ++adds; });
+        QPointer<QDialog> sheet = present(content);
+        auto *picker = content->findChild<IconPickerButton *>("iconPicker");
+        QTest::keyClicks(content->findChild<QLineEdit *>("name"), "Named");
+        QVERIFY(!pickFromGrid(picker).isEmpty());
+        QTRY_VERIFY(!picker->popup());
+        // The sheet could add a folder now, so it is Cancel that keeps it from doing so.
+        QVERIFY(content->canAdd());
+        content->findChild<QPushButton *>("cancel")->click();
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(adds, 0);
+
+        // The next sheet knows nothing of the cancelled input.
+        AddFolderSheet next([](const BookmarkFolder &) {});
+        QVERIFY(next.name().isEmpty());
+        QCOMPARE(next.icon(), QStringLiteral("folder"));
+    }
+
     void languageSwitchKeepsInput() {
         AddFolderSheet sheet([](const BookmarkFolder &) {});
         QTest::keyClicks(sheet.findChild<QLineEdit *>("name"), "Typed");
+        emit sheet.findChild<IconPickerButton *>("iconPicker")->selectionEdited("star");
         LocalizationManager::shared().setLanguage(Language::simplifiedChinese);
         QCOMPARE(sheet.findChild<QLabel *>("title")->text(), QStringLiteral("添加文件夹"));
         QCOMPARE(sheet.findChild<QLabel *>("nameLabel")->text(), QStringLiteral("文件夹名称 *"));
@@ -154,6 +247,12 @@
         QCOMPARE(sheet.findChild<QPushButton *>("cancel")->shortcut(),
                  QKeySequence(Qt::CTRL | Qt::Key_Escape));
         QCOMPARE(sheet.findChild<QLineEdit *>("name")->text(), QStringLiteral("Typed"));
+        QCOMPARE(sheet.name(), QStringLiteral("Typed"));
+        QCOMPARE(sheet.icon(), QStringLiteral("star"));
+        // The switch back keeps them as well.
+        useEnglish();
+        QCOMPARE(sheet.name(), QStringLiteral("Typed"));
+        QCOMPARE(sheet.icon(), QStringLiteral("star"));
     }
 };
 
